When the chosen location has too little free space for the checked files, the user finds out only once the copying has begun, possibly hours into a large restore. The total size is already known when the location is chosen. For a single file as well as for several, ask before the restore starts: say how much is free and how much the restore can take, and let the user go on or back out. Absurdly large listed sizes must not hide the shortage. If the files fit, or the free space cannot be determined, ask nothing new.

Both ways of restoring have the same shape at the start. RecoverOne gets a path from ChooseSaveFile, RecoverMany gets a folder from ChooseFolder, and each passes its choice to ConfirmTarget. After that, the remaining check concerns the generation, joined in RecoverOne by the stop request. Neither path compares the size of what is about to be written with the room at the destination.

The figures are already there. FindCheckedFiles adds up ListedBytes over the checked files, so RecoverMany holds checked.Bytes before it opens any dialog, and RecoverOne can compute ListedBytes(file) from its own copy of the data. The missing half is the free space, which std::filesystem::space gives without any new dependency. What the user lacks today is the comparison, made while choosing another disk is still cheap.

Take two checked files of 3221225472 bytes each and a folder with 4294967296 bytes available. Today checked.Bytes is 6442450944, the folder is accepted, and RecoverMany goes straight on to open it. With the new check the user first reads that the location has 4.0 GB free and that the restore can take up to 6.0 GB. Answering no returns before the folder is opened. Answering yes continues exactly as now.

I ask rather than refuse, because the listed size is not a precise measure of what lands on the disk. OutputFile can skip holes instead of writing them, so a sparse file may occupy far less than it is listed with. The size also comes from a record on a possibly damaged volume and may simply be wrong. Refusing would block restores that would succeed, whereas a question costs one click. AskYesNo already serves this kind of decision, so the dialogs interface stays as it is.

The check could go inside ConfirmTarget, but that function takes only a path. It knows neither the byte count nor whether the path is a file or a folder, and its signature is declared in the header. A small function in the unnamed namespace that takes the dialogs, the folder and the byte count fits better. Calling it right after ConfirmTarget means the user settles the source-device question first, and is not asked about space for a location they have just rejected.

The position relative to the generation check matters too. A dialog may let events run, and those events may empty the tree. Both calls therefore come before the comparison of generation with treeGeneration_, so a tree cleared while the new question is open still ends the run. The question itself uses no node: RecoverOne passes a size taken from its own TDeletedFileData, and RecoverMany passes a plain number.

For a single file, the path names something that may not exist yet, so the space has to be asked of its parent folder. A bare file name has an empty parent path, which I treat as the current folder. When the user replaces an existing file, I give no credit for the old one's size: OutputFile writes a temporary file beside the target and moves it over only when complete, so both exist at once.

Some file systems give no useful answer. I use the overload of space that takes an error_code, and treat an error as unknown. A reported capacity of zero counts as unknown as well, since a file system that claims to have no size at all is not reporting its free space either. Unknown means no question, and the restore proceeds as it does today. Of the figures returned I use available, not free, so space reserved for root is not promised to an ordinary user. A process running as root may then be asked slightly too early, which is acceptable for a question.

The sum in FindCheckedFiles needs attention now that a decision depends on it. ListedBytes clamps negative sizes to zero but puts no other limit on them, and the present += can wrap. Two files listed at 9223372036854775807 bytes and a third at 4098 bytes add up to 4096 today, which would pass a comparison with any free space of 4096 bytes or more. With an addition that stops at the largest 64-bit value, the total is 18446744073709551615 and the question appears. The progress total comes from the same field, so in this extreme case it also becomes the maximum instead of a meaningless small number. Sums that fit in 64 bits are unchanged.

The two amounts in the message need care with rounding. With 1073741834 bytes free and 1073741900 needed, rounding both to the nearest tenth would say that 1.0 GB is free and 1.0 GB is needed, which looks like a mistake. I round the free amount down and the needed amount up, so the message says 1.0 GB and 1.1 GB. Integer arithmetic is enough: the remainder is below the unit, the largest unit is 2 to the power of 60, and ten times that remainder plus the rounding term still fits in 64 bits. Counts below 1024 are shown as plain bytes.

I considered repeating the check before each file of a long restore, since other programs can fill the disk meanwhile. That would interrupt an unattended run with questions, and a write that fails for lack of space is already a failure of that one file. One check at the start covers the predictable case, which is the one the user can act on.

A test can provoke the shortage without a special file system by listing a file at 9223372036854775807 bytes and choosing an ordinary temporary folder. With the fake dialogs answering no, the recover function must not be called and no saved message may appear; with yes, it must be called. The same pair is worth having for several files, including the sum that wraps today. A small file should bring no additional question. Existing tests that list enormous sizes still have to be checked, because they would now meet this question.

@@ -1,7 +1,9 @@
 #include "ui/RecoverSelected.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/EngineError.h"
@@ -17,6 +19,28 @@
 
 uint64_t ListedBytes(const TDeletedFileData& file) { return static_cast<uint64_t>(std::max<int64_t>(file.FileSize, 0)); }
 
+// The sum, or the largest count when it would wrap: a damaged record may list any size.
+uint64_t AddBytes(uint64_t total, uint64_t more) { return total + std::min<uint64_t>(more, UINT64_MAX - total); }
+
+enum class Rounding { Down, Up };
+
+// The count in the largest unit it fills, with one decimal: "1.5 KB" for 1536.
+std::string ByteCountText(uint64_t bytes, Rounding rounding) {
+  static constexpr std::array<std::string_view, 6> Units = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t index = 0;
+  uint64_t unit = 1024;
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The largest unit is 2^60, so ten times the remainder still fits.
+  uint64_t tenths = bytes % unit * 10;
+  if (rounding == Rounding::Up) tenths += unit - 1;
+  const uint64_t shown = bytes / unit * 10 + tenths / unit;
+  return std::to_string(shown / 10) + "." + std::to_string(shown % 10) + " " + std::string(Units[index]);
+}
+
 // The list says once, above it, that these files could not be restored; each line keeps the cause.
 std::string FailureCause(std::string failure) {
   if (failure.starts_with(strings::RecoverFailedMessage)) failure.erase(0, strings::RecoverFailedMessage.size());
@@ -36,6 +60,31 @@
 }
 
 bool IsDamaged(const ClusterUse& clusters) { return clusters.Overwritten > 0; }
+
+// The bytes an ordinary user may still write in folder, or nothing when its file system does
+// not say. An empty path is the current folder.
+std::optional<uint64_t> FreeBytesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Rounded apart, so that the two amounts never read the same.
+std::string SpaceQuestion(uint64_t freeBytes, uint64_t neededBytes) {
+  return "The chosen location has " + ByteCountText(freeBytes, Rounding::Down) +
+         " free, but the restore can take up to " + ByteCountText(neededBytes, Rounding::Up) +
+         ". What does not fit will not be saved. Restore there anyway?";
+}
+
+// False when the user declined to restore into a folder with too little free space. Asked, not
+// refused: a file with holes takes less than its listed size.
+bool ConfirmSpace(RecoveryDialogs& dialogs, const std::filesystem::path& folder, uint64_t neededBytes) {
+  const std::optional<uint64_t> freeBytes = FreeBytesIn(folder);
+  if (!freeBytes || neededBytes <= *freeBytes) return true;
+  return dialogs.AskYesNo(SpaceQuestion(*freeBytes, neededBytes));
+}
 
 }  // namespace
 
@@ -107,7 +156,7 @@
     if (!IsFile(tree, node)) continue;
     if (found.First == nullptr) found.First = node;
     ++found.Count;
-    found.Bytes += ListedBytes(*tree.NodeData(node));
+    found.Bytes = AddBytes(found.Bytes, ListedBytes(*tree.NodeData(node)));
   }
   return found;
 }
@@ -141,6 +190,8 @@
                                        std::shared_ptr<const VolumeGeometry> foundIn, uint64_t generation) {
   const std::optional<std::filesystem::path> path = dialogs_.ChooseSaveFile(SafeFileName(file.FileName));
   if (!path || !ConfirmTarget(*path)) return;
+  // A file being replaced stays until the new one is complete, so its space does not count.
+  if (!ConfirmSpace(dialogs_, path->parent_path(), ListedBytes(file))) return;
   // A new scan would have replaced the geometry the record offset belongs to.
   if (generation != treeGeneration_ || RestoreStopRequested()) return;
   std::optional<std::string> failure;
@@ -166,6 +217,7 @@
 void SelectedFilesRecovery::RecoverMany(const CheckedFiles& checked, uint64_t generation) {
   const std::optional<FolderChoice> choice = dialogs_.ChooseFolder(strings::ChooseFolderPrompt);
   if (!choice || !ConfirmTarget(choice->Folder)) return;
+  if (!ConfirmSpace(dialogs_, choice->Folder, checked.Bytes)) return;
   if (generation != treeGeneration_) return;
   std::optional<RestoreFolder> output;
   try {
